A phrase that is too wide for its text picture can only be made smaller today. A long English label on a tall button therefore ends up as one tiny line, unless someone puts a line break into the recipe by hand and tunes it by eye.

Let a recipe entry say "wrap": N, the most lines its text may take. When more lines give larger letters, the text should be broken at spaces, or between Chinese characters without stranding punctuation. Line breaks already in the recipe stay, caption arrays are unaffected, and entries without "wrap" must render exactly as before.

For a single-string text, renderText splits the string at its newlines and picks a starting size. It then expands the template, measures the ink width of the label element and reduces the size when the ink is wider than avail. Size is the only thing it can vary. The number of lines is fixed by the recipe before any measuring happens, so a long phrase pays for its width entirely in letter height, even when most of the picture's height is empty.

An example shows how much is lost. Take w = 200, h = 100, no size, pad or textw, and the text "Start a new game". The starting size is 100 * 0.6 / 1 = 60 and avail is 200 - 16 = 184. Suppose the ink at size 60 is 560. The next size is 60 * 184 / 560 * 0.97, rounded down to a tenth, which is 19.1. At that size the ink is about 178, so the loop stops there, with one line of small letters in a picture 100 high.

On two lines the same phrase can start at size 30. "new game" is half the characters, so at size 30 its ink is roughly 140, well inside 184. The picture could therefore show size 30 instead of 19.1, and the only thing in the way is that nothing in the code tries a second line.

I make this opt-in through a "wrap" key that gives the most lines allowed. Wrapping every text automatically would change pictures that are already accepted, and some labels are probably meant to stay on one line whatever their size. A missing key reads as 0, so the loop over line counts never runs and the only layout made is today's. I still have to check that no recipe already carries a "wrap" key with some other meaning.

The measuring loop has to run once for each candidate number of lines, so it becomes its own function, fitLines. It takes the lines and a starting size, and returns the last expanded document, the size that document uses and whether its ink fitted. The arithmetic stays as it is, including the limit of four attempts and the early exit for an ink width of 0. The size has to be recorded when the document is expanded, because after a fourth failed attempt the size variable has already been reduced once more and no longer describes the document.

renderText first fits the recipe's own lines, exactly as now, and then tries one more line at a time up to the limit. Each wrapped layout starts at the smaller of the original starting size and h * 0.6 / n. The second bound matters when the recipe sets size explicitly: with size 60 and h = 100, two lines at 60 would be set 73.2 apart and spill over the top and bottom. Using the same 60% share of the height that the default uses keeps the wrapped block inside the picture.

This starting size is also an upper bound on what the candidate can reach, because fitLines only ever shrinks, and it never grows as n grows. So once the best layout fits and the next starting size is no larger than its size, no later candidate can win and the search stops. In the example with "wrap": 3, the two-line layout fits at 30, three lines would start at 20, and the third layout is never measured. A text that already fits at its starting size stops before any wrapping at all.

The same rule means that wrapping does not always happen. With h = 60 the one-line start is 36. If the ink there is 340, the fitted size is 18.8, while two lines would start at 18. The single line stays, because two lines would make the letters smaller. That is the result I want: "wrap" permits more lines, and the larger letters decide.

To choose the breaks I look for the layout whose widest line is shortest, since that line decides the final size. wrapLines begins with a limit equal to the widest unbreakable piece, fills lines greedily and raises the limit until the count is small enough. For "Start a new game" and two lines the limit rises from 5 to 8 and gives "Start a" and "new game". The widths are only a count of characters, with full-width characters counted twice. That is good enough for placing breaks, because the result is still measured by svgElementInkWidth before its size is accepted.

Chinese text needs separate treatment because it usually has no spaces. A break is allowed where at least one neighbour is a full-width character, but not before closing punctuation and not after an opening bracket or quote. For "开始新的游戏！" the last piece is therefore "戏！", and two lines give "开始新的" and "游戏！". Latin words inside Chinese text stay whole. The full-width test looks at the UTF-8 lead byte, which avoids a decoder, and finding a whole character in the punctuation strings cannot match halfway through another one.

Newlines that the author wrote are kept as hard breaks. wrapLines treats each line separately and only divides further, and renderText asks only for counts above the author's own. A recipe with two lines and "wrap": 2 behaves as it does without the key. If the text cannot be divided into exactly n lines, wrapLines returns fewer; that layout has already been tried with a smaller n, so it is skipped.

There is also the case where the recipe's own lines still do not fit after four attempts. Today that document is drawn anyway, and without "wrap" it still is. With "wrap", a wrapped layout that fits replaces it even if its letters are smaller, since running off the picture is worse. A wrapped layout that does not fit is never taken. A template without a label element reports an ink width of 0, which counts as fitting at the starting size, so such a text is never wrapped.

Caption arrays keep their current path. The template places each caption itself, and there is no common label to measure, so breaking them has no sensible meaning; the comment there says so. The main tool builds whole groups while the armature and contact sheet code only asks for names, and the signature of renderText stays the same, so I expect none of them to need a change.

Tests should pin down that an entry without "wrap" gives the same pixels as before, and so does one whose text fits at its starting size. Beyond that, I would render the long English phrase with "wrap": 2 on a tall picture and check that the label takes two lines at a larger size, and repeat it on a low picture where one line should remain. A Chinese text ending in "！" should show that the mark never starts a line. A recipe with its own newline should show that the break survives.

@@ -3,8 +3,9 @@
  * runGroup, which loads pictures.json, hands each entry of one group to runEntry and then rejects
  * duplicate names. An entry with text makes up to two pictures, one per language; any other entry
  * makes one from an SVG file or a template. Single-string text is filled into its template,
- * measured and shrunk before the final render, while SVG and template pictures take their size
- * from the document unless the entry sets w or h.
+ * measured and shrunk before the final render, and broken into more lines where the entry's "wrap"
+ * allows it and the letters gain by it. SVG and template pictures take their size from the
+ * document unless the entry sets w or h.
  */
 #include "tools/artgen/Pictures.h"
 
@@ -12,6 +13,7 @@
 #include "tools/artgen/Plist.h"
 #include "tools/artgen/SvgRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +23,10 @@
 
 const char* kChineseFont = "WenQuanYi Micro Hei";
 const char* kLatinFont = "DejaVu Sans";
+
+// Characters that wrapping keeps away from the start and from the end of a line.
+const std::string kNoLineStart = "、。，！？：；）」』》】…”’!?,.:;)";
+const std::string kNoLineEnd = "（「『《【“‘(";
 
 struct Recipes {
     Json::Value root;
@@ -73,8 +79,89 @@
     return lines;
 }
 
+// A run of text that wrapping never divides. The width is a rough count: two for a full-width
+// character, one for any other.
+struct Piece {
+    std::string text;
+    int width;
+    bool spaceBefore;
+};
+
+// True for one UTF-8 character from U+3000 upwards: Chinese characters and full-width punctuation.
+bool isWide(const std::string& ch) { return !ch.empty() && static_cast<unsigned char>(ch[0]) >= 0xE3; }
+
+// Cuts a line at its spaces and next to full-width characters, except where that would leave
+// punctuation on the wrong side of the break.
+std::vector<Piece> splitPieces(const std::string& line) {
+    std::vector<Piece> pieces;
+    std::string prev;  // the character before, empty at the start and after a space
+    bool space = false;
+    for (size_t pos = 0; pos < line.size();) {
+        unsigned char lead = static_cast<unsigned char>(line[pos]);
+        std::string ch = line.substr(pos, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        pos += ch.size();
+        if (ch == " ") {
+            prev.clear();
+            space = true;
+            continue;
+        }
+        bool canBreak = (isWide(prev) || isWide(ch)) && kNoLineStart.find(ch) == std::string::npos &&
+                        kNoLineEnd.find(prev) == std::string::npos;
+        if (prev.empty() || canBreak) {
+            pieces.push_back({"", 0, space});
+            space = false;
+        }
+        pieces.back().text += ch;
+        pieces.back().width += isWide(ch) ? 2 : 1;
+        prev = ch;
+    }
+    return pieces;
+}
+
+// Divides the lines further, into at most maxLines, so that the widest one is as short as
+// possible. Existing breaks are kept, so maxLines must not be below lines.size().
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, size_t maxLines) {
+    std::vector<std::vector<Piece>> paragraphs;
+    int limit = 1;
+    for (const auto& line : lines) {
+        paragraphs.push_back(splitPieces(line));
+        for (const Piece& p : paragraphs.back()) limit = std::max(limit, p.width);
+    }
+    // Ends at the latest when the limit reaches the widest line, which then needs no break.
+    for (;; ++limit) {
+        std::vector<std::string> wrapped;
+        for (const auto& pieces : paragraphs) {
+            std::string line;
+            int width = 0;
+            for (const Piece& p : pieces) {
+                int gap = p.spaceBefore && width > 0 ? 1 : 0;
+                if (width > 0 && width + gap + p.width > limit) {
+                    wrapped.push_back(line);
+                    line.clear();
+                    width = gap = 0;
+                }
+                line += (gap ? " " : "") + p.text;
+                width += gap + p.width;
+            }
+            wrapped.push_back(line);
+        }
+        if (wrapped.size() <= maxLines) return wrapped;
+    }
+}
+
+// A text set in its template: the document, its font size, and whether its ink fits the width.
+struct TextLayout {
+    std::string svg;
+    double size;
+    bool fits;
+};
+
+TextLayout fitLines(const std::string& tpl, std::map<std::string, std::string> vars, const Json::Value& entry,
+                    const std::vector<std::string>& lines, double size, int w, int h, const std::string& where);
+
 // One language of a text picture. A line too wide for the picture is set smaller until it
-// fits, so a long English phrase never runs off its button.
+// fits, so a long English phrase never runs off its button. An entry with "wrap" lets the text
+// take up to that many lines when this gives larger letters.
 Image renderText(const Recipes& r, const Json::Value& entry, const Json::Value& text, bool chinese,
                  const std::string& where) {
     std::map<std::string, std::string> vars = entryVars(r, entry, where);
@@ -90,7 +177,7 @@
     if (text.isArray()) {
         // Several fixed captions (a HUD strip): the template places each one itself.
         for (Json::ArrayIndex i = 0; i < text.size(); ++i) vars["T" + std::to_string(i + 1)] = xmlEscape(text[i].asString());
-        // These captions are not measured or shrunk; the size is used as given, or 24.
+        // These captions are not measured, shrunk or wrapped; the size is used as given, or 24.
         vars["SIZE"] = formatNumber(numberOr(entry, "size", 24));
         return renderSvg(expandTemplate(tpl, vars, where), w, h, where);
     }
@@ -98,12 +185,31 @@
     std::vector<std::string> lines = splitLines(text.asString());
     // By default the lines share 60% of the height: h = 100 with two lines starts at size 30.
     double size = numberOr(entry, "size", h * 0.6 / double(lines.size()));
+    TextLayout best = fitLines(tpl, vars, entry, lines, size, w, h, where);
+    int maxLines = int(numberOr(entry, "wrap", 0));
+    for (int n = int(lines.size()) + 1; n <= maxLines; ++n) {
+        // Wrapped lines share 60% of the height even when the entry sets a larger size. Fitting
+        // only shrinks, so a start no larger than the best size cannot win, nor can a later one.
+        double start = std::min(size, h * 0.6 / n);
+        if (best.fits && start <= best.size) break;
+        std::vector<std::string> wrapped = wrapLines(lines, size_t(n));
+        // Fewer lines than asked for are a layout that was already tried.
+        if (wrapped.size() < size_t(n)) continue;
+        TextLayout layout = fitLines(tpl, vars, entry, wrapped, start, w, h, where);
+        if (layout.fits && (!best.fits || layout.size > best.size)) best = layout;
+    }
+    return renderSvg(best.svg, w, h, where);
+}
+
+// Sets the given lines at `size`, or smaller when their ink is too wide.
+TextLayout fitLines(const std::string& tpl, std::map<std::string, std::string> vars, const Json::Value& entry,
+                    const std::vector<std::string>& lines, double size, int w, int h, const std::string& where) {
     double tx = numberOr(entry, "tx", w / 2.0);
     double pad = numberOr(entry, "pad", 8);
     double avail = numberOr(entry, "textw", w - 2 * pad);
-    std::string svg;
+    TextLayout layout{"", size, false};
     // The template is expanded afresh at each size, because both the font size and the line
-    // positions depend on it. At most four sizes are tried, and svg keeps the last one expanded.
+    // positions depend on it. At most four sizes are tried, and layout keeps the last one expanded.
     for (int attempt = 0; attempt < 4; ++attempt) {
         double lineHeight = size * 1.22;
         double cy = numberOr(entry, "ty", h / 2.0);
@@ -118,16 +224,18 @@
         }
         vars["LINES"] = tspans;
         vars["SIZE"] = formatNumber(std::round(size * 10) / 10);
-        svg = expandTemplate(tpl, vars, where);
-        double ink = svgElementInkWidth(svg, "label", w, h, where);
+        layout.svg = expandTemplate(tpl, vars, where);
+        layout.size = size;
+        double ink = svgElementInkWidth(layout.svg, "label", w, h, where);
         // An ink width of 0 means there is no label element to measure or it draws nothing, so
         // there is nothing to fit; leaving here also avoids a division by zero below.
-        if (ink <= avail || ink <= 0) break;
+        layout.fits = ink <= avail || ink <= 0;
+        if (layout.fits) break;
         // Scales by the overshoot, takes off another 3% and rounds down to a tenth: size 30 with
         // ink 200 and avail 150 becomes 21.8.
         size = std::floor(size * avail / ink * 0.97 * 10) / 10;
     }
-    return renderSvg(svg, w, h, where);
+    return layout;
 }
 
 std::string withLanguageDir(const std::string& lang, const std::string& name) { return lang + "/" + name; }
